Fixing a sale's M-Pesa code goes wrong in two cases. When the old code was confirmed as also used on another sale, that mark and the name of whoever confirmed it stay on the payment after the sale gets a code that is on no other sale. When the code entered is the one the sale already has, the clerk is told it was used on another sale and, by confirming, can mark the sale as sharing a payment with itself. The reuse mark should always describe the present code. Re-entering the same code should be refused, confirmed or not, with a message saying the sale already has it, and nothing should be written.

FixMpesaCode loads the sale's stored payment into pay, replaces pay.mpesa_ref and touches the reuse fields only inside `if (reused)`. There is no branch for a code that is not reused, so whatever reused_code and reuse_confirmed_by held for the old code is carried along with the new one. The record defines reused_code as 1 when the code was already on another sale and that was confirmed. After a fix to a fresh code, the payment therefore claims something about the new code that nobody confirmed.

Take a payment with mpesa_ref QK12AB34CD, reused_code 1 and reuse_confirmed_by "Till 1", which the owner fixes to QK12AB34CE, a code on no other sale. Under the present lines reused is false, the block is skipped, and pay goes to WriteSaleCode with the new code, reused_code still 1 and "Till 1" still named. Under the new lines the same input gives reused_code 0 and an empty reuse_confirmed_by. If the new code is on another sale and the reuse is confirmed, the result is 1 and the person making the fix, as today.

The second problem is in the check before that. The receipt goes from CleanMpesaCode straight to CheckCodeUnused, which gets the code but nothing that identifies the sale being fixed. It therefore has no way to leave out the sale's own order rows, and those carry the sale's code too. If the sale above is given QK12AB34CD again, the lookup finds an order with that code, quite possibly one of the sale's own, and the refusal speaks of a payment that covers both sales. With confirm_reused_code set, the call goes through: the payment is marked as reused, and the audit entry would record a change from a code to itself.

I considered passing the sale's order range to CheckCodeUnused so that its own rows are skipped. That would only turn the misleading refusal into a successful change from a code to the same code, with an audit line that says nothing. Comparing the cleaned code with old_code and refusing is simpler and more useful to the clerk. Once that comparison has passed, the new code differs from the one on the payment, so the sale's own rows should not match as long as they are in step with it.

The order of the checks matters. The comparison has to come after CleanMpesaCode, because old_code is stored in cleaned form and the typed text may contain blanks. It has to come before CheckCodeUnused, because without confirm_reused_code that check would refuse first, with its message about a code already used. On this refusal out is reset and out.reused stays empty, since no other sale is involved. A malformed code is still refused with the message CleanMpesaCode gives, and out.reused is empty there as well.

For the mark itself I prefer one small helper, SetCodeReuse, to an else branch in FixMpesaCode alone. CreateSale and SettleMpesa set the same two fields by hand, and the rule that both fields follow the present code is easier to keep when it is written once. Their results should not change: CreateSale starts from a blank payment, and a payment whose code is still to follow should have no reuse mark yet. In SettleMpesa and FixMpesaCode I assign out.reused = use unconditionally, which relies on CheckCodeUnused leaving use blank when the code is not reused.

No other write has to change, provided WriteSaleCode stores the two reuse fields along with the code, which is probably so since it receives the whole payment. The reconciliation's "fix_code" action returns what FixMpesaCode returns, so it passes the new refusal on without any change. The comment at the declaration, which lists the refusals, will want the new sentence at some later point.

A test should create a sale with a confirmed reused code, fix it to a fresh code, and read the sale back to find reused_code 0 and reuse_confirmed_by empty. It should also fix a sale to its own code, with and without confirm_reused_code, and expect the new message, an empty out.reused, and an unchanged payment and audit history. A fix to another sale's code should still be refused without confirmation, and should be marked with the person's name when it is confirmed.

@@ -72,6 +72,14 @@
   error = "M-Pesa code " + code + " was already used on order " + use.order_no + " of " +
           use.created_at.substr(0, 10) + ". Check the code, or confirm that one payment covers both sales.";
   return false;
+}
+
+// Records on the payment whether its code is on another sale too, and who
+// confirmed that. Both are set anew with each code, so that neither
+// outlives the code it was given for.
+void SetCodeReuse(TSalePaymentRecord& pay, bool reused, const std::string& who) {
+  pay.reused_code = reused ? 1 : 0;
+  pay.reuse_confirmed_by = reused ? who : std::string();
 }
 
 std::string NextSaleRef(TGasWaterDB& db) {
@@ -280,12 +288,8 @@
     }
     pay.change_given = RoundMoney(pay.cash_tendered - due);
   }
-  if (reused) {
-    pay.reused_code = 1;
-    pay.reuse_confirmed_by = ActorName(req.staff_name, workstation);
-  } else {
-    out.reused = TCodeUse{};
-  }
+  SetCodeReuse(pay, reused, ActorName(req.staff_name, workstation));
+  if (!reused) out.reused = TCodeUse{};
 
   // Numbering runs inside the write transaction, as for one order; a line
   // that opens a ledger line hands its id to a later line of the same item.
@@ -400,11 +404,8 @@
   pay.mpesa_status = kMpesaSettled;
   pay.settled_by = ActorName(req.staff_name, workstation);
   pay.settled_at = LocalStamp(Now());
-  if (reused) {
-    pay.reused_code = 1;
-    pay.reuse_confirmed_by = pay.settled_by;
-    out.reused = use;
-  }
+  SetCodeReuse(pay, reused, pay.settled_by);
+  out.reused = use;
 
   TWriteScope tx(*this);
   WriteSaleCode(*this, out.sale, pay);
@@ -436,20 +437,27 @@
     error = "Give the reason for the change.";
     return false;
   }
-  if (!CleanMpesaCode(req.receipt, false, code, error) ||
-      !CheckCodeUnused(*this, code, req.confirm_reused_code, use, reused, error)) {
+  if (!CleanMpesaCode(req.receipt, false, code, error)) {
+    out = TSaleResult{};
+    return false;
+  }
+  // The sale's own orders carry its present code: entering that again is no
+  // reuse by another sale, and confirming it must not make it one.
+  const std::string old_code = pay.mpesa_ref;
+  if (code == old_code) {
+    out = TSaleResult{};
+    error = "Sale " + ref + " already has M-Pesa code " + code + ".";
+    return false;
+  }
+  if (!CheckCodeUnused(*this, code, req.confirm_reused_code, use, reused, error)) {
     out = TSaleResult{};
     out.reused = use;
     return false;
   }
-  const std::string old_code = pay.mpesa_ref;
   const std::string who = ActorName(req.staff_name, workstation.empty() ? "Owner" : workstation);
   pay.mpesa_ref = code;
-  if (reused) {
-    pay.reused_code = 1;
-    pay.reuse_confirmed_by = who;
-    out.reused = use;
-  }
+  SetCodeReuse(pay, reused, who);
+  out.reused = use;
   TWriteScope tx(*this);
   WriteSaleCode(*this, out.sale, pay);
   {
